When a layout comparison in the notes tests fails, the message leaves out key facts. A font mismatch does not say which fonts were compared, and a glyph mismatch does not say which run the glyph belongs to. Both should be readable directly from the failure output.

In `expectSameLayout`, the font check is `EXPECT_TRUE (ar.font == er.font)`. On failure it gives the width, line and run, but otherwise only that the condition was false. The glyph checks have a different gap. Their index `g` starts at 0 again for each run, yet their message holds only `where` and the glyph number. These are non-fatal `EXPECT_EQ` checks, so several runs on one line can report the same glyph index with nothing to tell them apart.

`describe` already turns a `Piece` into text with typeface name, style and height, but a layout run is not a `Piece`, and all I need from it here is the font. I therefore move the font part into its own helper, `describeFont`, and let both `describe` and the font check call it, so that the two kinds of failure spell fonts the same way. Replacing the font check with a comparison of the two descriptions would also print both, but it would weaken the check: the description rounds the height to one decimal, and `==` on fonts probably compares more than these three properties. The boolean comparison stays, and the text only accompanies it.

Suppose run 1 of line 2 has a bold monospaced font at height 13 where the regular one is expected. Today the message ends in "line 2, run 1". With the new message it goes on with something like ": Mono Bold 13.0, expected Mono Regular 13.0". If glyph 0 of that run has a wrong anchor, today's message ends in "line 2, glyph 0", which fits the first glyph of any run on the line. The new one ends in "line 2, run 1, glyph 0".

One limit remains: two fonts that differ only in a property outside the description, or by a tiny height, still fail but print alike. That at least tells the reader to look beyond name, style and height. The output of `describe` must stay character for character the same, since it keeps the same order, spaces and one-decimal height. No new test is needed, because the conditions being checked do not change and the extra text appears only on failure.

@@ -47,12 +47,17 @@
     juce::Colour colour;
 };
 
+// Gives "typeface style height", with the height to one decimal.
+juce::String describeFont (const juce::Font& font)
+{
+    return font.getTypefaceName () + " " + font.getTypefaceStyle () + " " + juce::String (font.getHeight (), 1);
+}
+
 // Gives "[typeface style height colour] 'text'", with the height to one decimal and newlines
 // written as \n, so a failure shows every property of a run on one line.
 juce::String describe (const Piece& run)
 {
-    return "[" + run.font.getTypefaceName () + " " + run.font.getTypefaceStyle () + " "
-        + juce::String (run.font.getHeight (), 1) + " " + run.colour.toDisplayString (true) + "] '"
+    return "[" + describeFont (run.font) + " " + run.colour.toDisplayString (true) + "] '"
         + run.text.replace ("\n", "\\n") + "'";
 }
 
@@ -126,17 +131,19 @@
             const auto& ar = *a.runs[r];
             const auto& er = *e.runs[r];
             EXPECT_EQ (ar.stringRange, er.stringRange) << where << ", run " << r;
-            EXPECT_TRUE (ar.font == er.font) << where << ", run " << r;
+            // The fonts are compared whole; the message names their typeface, style and height.
+            EXPECT_TRUE (ar.font == er.font) << where << ", run " << r << ": " << describeFont (ar.font)
+                                             << ", expected " << describeFont (er.font);
             EXPECT_EQ (ar.colour, er.colour) << where << ", run " << r;
             ASSERT_EQ (ar.glyphs.size (), er.glyphs.size ()) << where << ", run " << r;
             for (int g = 0; g < er.glyphs.size (); ++g)
             {
                 EXPECT_EQ (ar.glyphs.getReference (g).glyphCode, er.glyphs.getReference (g).glyphCode)
-                    << where << ", glyph " << g;
+                    << where << ", run " << r << ", glyph " << g;
                 EXPECT_EQ (ar.glyphs.getReference (g).anchor, er.glyphs.getReference (g).anchor)
-                    << where << ", glyph " << g;
+                    << where << ", run " << r << ", glyph " << g;
                 EXPECT_EQ (ar.glyphs.getReference (g).width, er.glyphs.getReference (g).width)
-                    << where << ", glyph " << g;
+                    << where << ", run " << r << ", glyph " << g;
             }
         }
     }
